Each misuse case in this test is written down twice: once as a wrapper around the call, and once as a table row that repeats the function's name and says which argument is wrong. Adding a case means keeping both lists in step by hand, and a row that names the wrong argument still passes under a misleading test path. Please have each case stated once, with its call, its expected function name and its test path all following from that statement. The same thirteen cases must run under the same paths, with the same arguments and the same false-result assertion.

The cases live in two parallel lists. The first is a run of `MISUSE` lines, each of which defines a static function that makes one bad call and asserts a false result. The second is `rows`, where each entry repeats the function's name as a string, gives the wrong argument as another string and points at the wrapper. Both lists have thirteen entries in the same order, and only care keeps them that way.

The function's name is the worst of the repetition. For `set_qp` it is written in the wrapper's suffix, in the call to `zem_stream_set_qp`, in the row's string and in the row's function pointer. If the row's string disagrees with the call, the expected critical should not match, so that slip probably shows up as a failure. The `wrong` string is weaker: its only use in the loop in `main` is to build the path. A `set_settings` row labelled "stream" but pointing at `misuse_set_settings_map` would therefore run the map case under the stream path.

The wrappers cannot simply go away. The calls have different argument lists, and C has no anonymous functions to put in a table initialiser, so something has to define one function per case. What can go is the second list. A list macro that takes another macro as its parameter lets one set of entries be expanded twice: first into function definitions, then into table rows. The file already generates its wrappers with token pasting, so this extends a technique it uses rather than bringing in a new one.

Each entry of `MISUSES` holds the name after `zem_stream_`, the wrong argument, and the argument list in its own parentheses. The parentheses matter, because they keep the commas inside the list from splitting it into several macro arguments. `DEFINE_CALL` then pastes the prefix onto the name and places the list after it, which forms an ordinary call. I prefer this to keeping the whole call expression in the entry, because that would still write the name twice and leave room for the two to differ. The cost is that a search for `zem_stream_set_qp` no longer lands on the case, although a search for `set_qp` does.

The pasting works for every case because all the functions concerned share the `zem_stream_` prefix. That includes `zem_stream_set_quota` and `zem_stream_set_limit`, which take a `ZemMap` and no stream at all. The getters return a `ZemMap` pointer and the others a `gboolean`, and `g_assert_false` accepts both, so one definition macro still serves them all. I keep the comment that says so.

Take `set_qp` as an example. Today its `MISUSE` line defines `misuse_set_qp`, which calls `zem_stream_set_qp (w->not_stream, 25, NULL)`, and a separate row holds "set_qp", "stream" and that function. The loop formats the path "/misuse/set_qp/stream" from the two strings. With the single entry, the function is `misuse_set_qp_stream` and makes the identical call, while the row holds "set_qp" and the literal "/misuse/set_qp/stream".

`set_settings` is the case that needs care, since it appears twice. The present wrappers avoid a clash with the hand-made suffixes `set_settings_stream` and `set_settings_map`. Pasting both the name and the wrong argument into every wrapper gives exactly those two suffixes without treating them specially. The paths stay "/misuse/set_settings/stream" and "/misuse/set_settings/map", so they remain distinct.

Once the row is generated, the path can be a string literal joined by the preprocessor. The `wrong` field then has no reader, because only the path used it, so `path` takes its place and the loop registers `rows[i].path` directly without allocating a string. The remark about why the argument belongs in the path moves to `ROW`, where the path is now built. The `name` field stays, since it supplies the name the critical must carry. The opening comment also has to change, because it describes `MISUSE` and a table that pairs things by hand.

One thing gets slightly worse. All the wrappers now come from a single macro invocation, so a failed false-result assertion reports the same source line whichever case it belongs to. The wrapper's name and the test path still identify the case, and the wrapper's name now always says which argument was wrong. I think that is a fair price for having one list.

No new test is called for, since this program is itself the test. What should be checked is that it still registers thirteen tests, that their paths are the same as before and in the same order, and that all of them pass. The order follows from `MISUSES` listing the cases as the table does now, and the loop still takes its bound from `G_N_ELEMENTS (rows)`, so a new entry is picked up without touching anything else.

@@ -3,9 +3,9 @@
  * naming the function called. */
 #include <zem/zem.h>
 
-/* Runs one GLib test per table row, each passing a ZemMap where a ZemStream is wanted or the
-   reverse. MISUSE wraps a call in a function that asserts a false result, and the table pairs that
-   function with the name its critical must carry. test_misuse then makes both objects, announces
+/* Runs one GLib test per MISUSES entry, each passing a ZemMap where a ZemStream is wanted or the
+   reverse. An entry becomes a function that asserts a false result from the call, and a table row
+   with the name its critical must carry. test_misuse then makes both objects, announces
    the expected message, runs the call and checks that the message came. */
 typedef struct {
   ZemStream *stream;
@@ -14,44 +14,41 @@
   ZemMap *not_map;       /* a stream */
 } Wrong;
 
+/* The cases, each as X (fn, wrong, args): the function's name after zem_stream_, the argument of
+   the wrong type, and the call's whole argument list, where w is the const Wrong * at hand. */
+#define MISUSES(X) \
+  X (get_info, stream, (w->not_stream, NULL)) \
+  X (get_settings, stream, (w->not_stream, NULL)) \
+  X (get_debug, stream, (w->not_stream, NULL)) \
+  X (set_settings, stream, (w->not_stream, w->map, NULL)) \
+  X (set_settings, map, (w->stream, w->not_map, NULL)) \
+  X (set_framerate, stream, (w->not_stream, 25, NULL)) \
+  X (set_gop_length, stream, (w->not_stream, 25, NULL)) \
+  X (set_bitrate, stream, (w->not_stream, 25, NULL)) \
+  X (set_qp, stream, (w->not_stream, 25, NULL)) \
+  X (attach, stream, (w->not_stream, NULL, NULL)) \
+  X (force_key_frame, stream, (w->not_stream, NULL)) \
+  X (set_quota, map, (w->not_map, NULL)) \
+  X (set_limit, map, (w->not_map, NULL))
+
 /* g_assert_false accepts a NULL pointer as well as FALSE, so one macro serves getters and setters.
-   fn names just the wrapper: set_settings has two, one for each argument that can be wrong. */
-#define MISUSE(fn, expr) \
-  static void misuse_##fn (const Wrong *w) { g_assert_false (expr); }
-MISUSE (get_info, zem_stream_get_info (w->not_stream, NULL))
-MISUSE (get_settings, zem_stream_get_settings (w->not_stream, NULL))
-MISUSE (get_debug, zem_stream_get_debug (w->not_stream, NULL))
-MISUSE (set_settings_stream, zem_stream_set_settings (w->not_stream, w->map, NULL))
-MISUSE (set_settings_map, zem_stream_set_settings (w->stream, w->not_map, NULL))
-MISUSE (set_framerate, zem_stream_set_framerate (w->not_stream, 25, NULL))
-MISUSE (set_gop_length, zem_stream_set_gop_length (w->not_stream, 25, NULL))
-MISUSE (set_bitrate, zem_stream_set_bitrate (w->not_stream, 25, NULL))
-MISUSE (set_qp, zem_stream_set_qp (w->not_stream, 25, NULL))
-MISUSE (attach, zem_stream_attach (w->not_stream, NULL, NULL))
-MISUSE (force_key_frame, zem_stream_force_key_frame (w->not_stream, NULL))
-MISUSE (set_quota, zem_stream_set_quota (w->not_map, NULL))
-MISUSE (set_limit, zem_stream_set_limit (w->not_map, NULL))
+   The wrapper is named after wrong too: set_settings has two, one for each argument. */
+#define DEFINE_CALL(fn, wrong, args) \
+  static void misuse_##fn##_##wrong (const Wrong *w) { g_assert_false (zem_stream_##fn args); }
+MISUSES (DEFINE_CALL)
 
 typedef struct {
   const gchar *name;  /* the function's, after zem_stream_ */
-  const gchar *wrong; /* the argument of the wrong type */
+  const gchar *path;  /* the GLib test's */
   void (*call) (const Wrong *w);
 } MisuseRow;
 
+/* The argument is in the path because set_settings has two rows, which would otherwise share
+   one path. */
+#define ROW(fn, wrong, args) { #fn, "/misuse/" #fn "/" #wrong, misuse_##fn##_##wrong },
+
 static const MisuseRow rows[] = {
-  { "get_info", "stream", misuse_get_info },
-  { "get_settings", "stream", misuse_get_settings },
-  { "get_debug", "stream", misuse_get_debug },
-  { "set_settings", "stream", misuse_set_settings_stream },
-  { "set_settings", "map", misuse_set_settings_map },
-  { "set_framerate", "stream", misuse_set_framerate },
-  { "set_gop_length", "stream", misuse_set_gop_length },
-  { "set_bitrate", "stream", misuse_set_bitrate },
-  { "set_qp", "stream", misuse_set_qp },
-  { "attach", "stream", misuse_attach },
-  { "force_key_frame", "stream", misuse_force_key_frame },
-  { "set_quota", "map", misuse_set_quota },
-  { "set_limit", "map", misuse_set_limit },
+  MISUSES (ROW)
 };
 
 /* The objects are made without the service, which is never reached. */
@@ -84,11 +81,7 @@
 {
   g_test_init (&argc, &argv, NULL);
   for (guint i = 0; i < G_N_ELEMENTS (rows); i++) {
-    /* The argument is in the path because set_settings has two rows, which would otherwise share
-       one path. */
-    g_autofree gchar *path = g_strdup_printf ("/misuse/%s/%s", rows[i].name, rows[i].wrong);
-
-    g_test_add_data_func (path, &rows[i], test_misuse);
+    g_test_add_data_func (rows[i].path, &rows[i], test_misuse);
   }
   return g_test_run ();
 }
